The LoopStatus names None, Track and Playlist are matched to the repeat values twice: once for reporting the current repeat, and once more, in reverse, for a desktop client's write to the property. The two have to be kept in step by hand. Please have both directions rest on one statement of the pairs, with the names reported and the values accepted unchanged.

`LoopText` turns a repeat value into its MPRIS name through a `switch`, and the LoopStatus branch of `SetProperty` turns a name back into a repeat value through a chain of conditional expressions. Both hold the same three pairs, and nothing ties one to the other. If someone corrects or extends one side and forgets the other, the player could report a LoopStatus that it then refuses when a client writes it back, and the compiler would not notice.

I put the pairs into one constant table, `kLoopNames`, and let both directions search it. `LoopText` looks for the repeat value, and a new function beside it, `RepeatFromLoopText`, looks for the name. I considered leaving the `switch` alone and finding the repeat by calling `LoopText` for each constant until the text matches. That is shorter, but it needs a second list of the constants, which again has to follow the `switch`. With the table, a pair is written once and both searches pick it up.

The two directions treat unknown input differently, and that has to survive. An unknown repeat value reads as None, so `LoopText` falls back to the first entry of the table; the comment on the table says that None has to stay first. An unknown name must not become None, because a bad write would then switch the repeat off. `RepeatFromLoopText` therefore returns -1, which the existing `repeat < 0` check refuses. The check that the written value really is a string stays where it is in `SetProperty`, since it concerns the variant's type and not the name.

Some values show that the results hold. For `MEDIA_REPEAT_TRACK`, which is 1, the `switch` returns "Track", and the table search returns the same text from its second entry. For a repeat of 7, the `switch` reaches its default and gives "None"; the search finds no entry and also gives "None". In the other direction, "Playlist" yields `MEDIA_REPEAT_PLAYLIST`, which is 2, both before and after. The text "playlist" in lower case yields -1 both ways, because each comparison is case-sensitive. An empty string also yields -1.

`LoopText` keeps its name and signature, so the code that builds property values from it needs no change. The error text for a refused LoopStatus probably spells out the names as well; I leave it as a plain sentence, because clients may see it. A test should write each of the three names and check the repeat value posted to the window, then report each repeat value and check the name. It should also pin down the two unknown cases, a repeat outside the table reading as None and an unknown name being refused, since those are what a later change to the table could most easily disturb.

@@ -98,17 +98,36 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The LoopStatus names MPRIS allows, each with the repeat it stands for.
+// None stays first: LoopText falls back to it.
+struct LOOPNAME {
+    int repeat;
+    const char* text;
+};
+constexpr LOOPNAME kLoopNames[] = {
+    { MEDIA_REPEAT_NONE, "None" },
+    { MEDIA_REPEAT_TRACK, "Track" },
+    { MEDIA_REPEAT_PLAYLIST, "Playlist" },
+};
+
 QString LoopText(int repeat)
 {
-    // Any repeat value other than track or playlist reads as None.
-    switch (repeat) {
-    case MEDIA_REPEAT_TRACK:
-        return QStringLiteral("Track");
-    case MEDIA_REPEAT_PLAYLIST:
-        return QStringLiteral("Playlist");
-    default:
-        return QStringLiteral("None");
-    }
+    for (const LOOPNAME& loop : kLoopNames) {
+        if (loop.repeat == repeat)
+            return QString::fromLatin1(loop.text);
+    }
+    // Any repeat value outside the table reads as None.
+    return QString::fromLatin1(kLoopNames[0].text);
+}
+
+// The repeat a LoopStatus name stands for, or -1 for any other text.
+int RepeatFromLoopText(const QString& text)
+{
+    for (const LOOPNAME& loop : kLoopNames) {
+        if (text == QLatin1String(loop.text))
+            return loop.repeat;
+    }
+    return -1;
 }
 
 QString PlaybackText(int playback)
@@ -396,12 +415,8 @@
 bool CMprisObject::SetProperty(const QString& name, const QVariant& value, QString& error)
 {
     if (name == QLatin1String("LoopStatus")) {
-        const QString text = value.toString();
-        // -1 marks text outside the three names MPRIS allows.
-        const int repeat = text == QLatin1String("None") ? MEDIA_REPEAT_NONE
-            : text == QLatin1String("Track")             ? MEDIA_REPEAT_TRACK
-            : text == QLatin1String("Playlist")          ? MEDIA_REPEAT_PLAYLIST
-                                                         : -1;
+        // Negative for text outside the names MPRIS allows.
+        const int repeat = RepeatFromLoopText(value.toString());
         // The value must really be a string; another type that converts to "Track" is still
         // refused.
         if (value.userType() != QMetaType::QString || repeat < 0) {
